The latency tests promise that a cue, like a note, follows the latency in force when it is sent, yet the fake output throws its rendered samples away, so the sounding cue goes unchecked. Check in the rendered sound that buffer growth leaves a started cue in place and delays the next one.

The fake output's `Render` fills two local buffers through `source_.Process` and then drops them, so a test can drive the stream but cannot tell when anything sounds. For notes that is enough, because the note start log records the frame each one was meant for. That log holds note-ons only, so a cue leaves no trace in it. `CSynthPort` promises that the cue too is heard `OutputLatencyMs()` after its due time, with the latency in force when it is sent. A cue that shifted when the lead grew would therefore break the port's contract, and a player would hear it out of step with the notes.

I let `Render` return the first frame, counted within that call, whose left sample exceeds 0.25, or -1 when there is none. Asking `FrameFor` would be shorter, but it only says where a sound would go if it were sent now, not where a cue already started ends up. Recording cue starts in the port would need production code that only a test uses. Callers that ignore the result of `Render` still compile and render the same frames.

The cue is 64 stereo frames at 0.5, so the 0.25 threshold separates it clearly from the near silence that the synthesizer probably renders with no note playing. Both cues need their own render call, because starting a cue replaces one that is still waiting. The second result therefore has to be compared after subtracting the frames already rendered.

The initial lead of 1280 frames is 29.02 ms, which rounds up to 30 ms and gives 44 ms with the 14 ms late allowance. A cue due at 100 ms belongs at frame 6350. If the growth to 4352 frames moved it to the new 113 ms latency, it would fall beyond the 8820 frames of the first render, and the result would be -1. The next cue, due at 300 ms, belongs at stream frame 18213, which is frame 9393 of the second render. Under the present lines neither position can be observed; with the returned frame both are pinned exactly.

@@ -29,10 +29,14 @@
   }
   int SampleRate() const override { return kRate; }
   double LeadSeconds() const override { return lead.load(); }
-  void Render(int64_t frames) {
+  // Returns the first of these frames as loud as a test's cue (0 = the first), -1 without one.
+  int64_t Render(int64_t frames) {
     std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
     float* out[2] = {left.data(), right.data()};
     source_.Process(static_cast<int>(frames), 0, nullptr, 2, out);
+    for (size_t i = 0; i < left.size(); ++i)
+      if (left[i] > 0.25f) return static_cast<int64_t>(i);
+    return -1;
   }
   std::atomic<double> lead{1280.0 / kRate};  // 1024 frames of buffer and the sink's block
 
@@ -90,6 +94,20 @@
   EXPECT_EQ(first.wantedFrame, FrameOf((100 + 44) * kMs));
   EXPECT_EQ(second.wantedFrame, FrameOf((200 + 113) * kMs));
   port.SetNoteStartLog(nullptr);
+}
+
+// The same in the sound itself for the cue: one already started stays at its frame.
+TEST_F(OutputLatencyTest, ALatencyChangeMovesNoCueAlreadyStarted) {
+  EnvOverride env("TUNWICK_LATENCY_MS", std::nullopt);
+  midi::CSynthPort port(options);
+  ASSERT_TRUE(port.Open(nullptr, nullptr)) << port.ErrorText();
+  const std::vector<float> cue(2 * 64, 0.5f);
+  port.StartCue(cue, At(100 * kMs));
+  output->lead = 4352.0 / kRate;  // the latency grows from 44 to 113 ms
+  const int64_t rendered = FrameOf(200 * kMs);
+  EXPECT_EQ(output->Render(rendered), FrameOf((100 + 44) * kMs));
+  port.StartCue(cue, At(300 * kMs));
+  EXPECT_EQ(output->Render(FrameOf(300 * kMs)), FrameOf((300 + 113) * kMs) - rendered);
 }
 
 // TUNWICK_LATENCY_MS (or the port's own option, which wins) fixes the latency: the output is
